What we know about one attribute of the text form is spread over several places. The names sit in one array, the value kind in a switch over bare numbers that has to match the array positions by hand, and the 40-character limit and the NumberTextW spelling in separate special cases. A mistake in the numbering can go unnoticed and change how saved attributes are written and read. Please keep all of this together per attribute, with its number stated, and make a wrong numbering fail the build. Lookups and the text written and read must stay exactly as they are.

The attribute numbers are the backbone of this text form, yet no row of `kNames` states its number. The number follows from the position in the array, as the comment "Index = attribute number - 1" says. To find out which number `BANDPAR_STR` has, I have to count four entries per line down to 133. Anyone who edits the table has to do the same counting.

The kind of a value lives elsewhere, in `KindOf`, as a switch over bare numbers. Its comment admits that the cases must stay in step with the positions in `kNames`, but nothing checks this. The two halves only meet in `InfoTable`, which pairs row `i` with `KindOf(i + 1)` and accepts whatever comes out.

A third part of the knowledge sits in special cases. `IsNumberText` lists the three attributes whose strings are cut to `kWPNumberTextMax`, and both the writer and the reader ask it. The writer also has a separate branch for `WPAT_NumberTEXT`, which writes the name `NumberTextW`. `WPAttrByName` repeats that spelling as a literal so that it can be read again. One attribute is therefore described in five places.

A concrete slip shows the danger. Suppose somebody puts a new row in front of `NumberTEXTB` and raises the array size to 180. Everything compiles. `BANDPAR_STR` then becomes number 134, for which `KindOf` has no case, so its kind is `Integer`. A pair that holds string index 5 is then written as `BANDPAR_STR:5;` instead of the quoted string, and the number no longer means what the stored pairs and the constants such as `WPAT_NumberTEXT` take it to mean.

I therefore give every attribute one row in `kAttrRows`. A row holds the number, the long name, the short name, the kind, the text limit and, where there is one, the special written name. The last three have defaults, so a plain integer attribute needs only its number and two names. A null short name still means that the long name is used.

The number in the row is checked against the position by `RowsInOrder`, which a `static_assert` evaluates. In the slip above, the inserted row would carry 34, and the next row, `NumberTEXTB`, would carry 34 as well while standing in position 35, so the build stops. A row dropped from the table is caught too. If it is missing from the middle, the following numbers are one too high for their positions. If it is missing at the end, the unfilled element has number 0.

I considered leaving the table as it is and only adding a few assertions for the constants in the header. That would protect a dozen numbers and leave the other rows and the whole switch to counting by hand. I also considered looking rows up by their stated number, so that their order would not matter. That would need a search or a second index, while the ordered table keeps `WPAttrInfo` a plain array access.

`TWPAttrInfo` is declared in the header and has no room for the limit or the written name, and other code reads its `shortName` and `longName` directly. For example, the document writer picks one of the two according to its abbreviation option. I leave that structure alone and keep the additional columns internal. `RowOf` goes from an info entry to its row, which is safe because every entry comes from the table and its number is in range.

Two small helpers replace the special cases. `WrittenName` returns the special name if the row has one, and otherwise the short or the long name depending on `abbreviated`. `CutText` shortens a string if the row sets a limit and returns it whole if the limit is 0. With both in place, the separate branch for `WPAT_NumberTEXT` in the writer is no longer needed, because the ordinary path gives the same text.

For attribute 36 with the string `Kapitel`, the present branch writes `NumberTextW:'Kapitel';` whether `abbreviated` is set or not. Under the new lines, `WrittenName` returns `NumberTextW` from the row in both modes, the colon follows, and the `String` case adds the quoted text and leaves the semicolon to the common end of the loop. The result is again `NumberTextW:'Kapitel';`. A string of 45 characters under attribute 34 is cut to 40 today by `IsNumberText`, and it is cut to 40 by the limit in its row afterwards. The same string under attribute 133 has no limit before or after, so it stays at 45.

In the reader the cut has to remain in front of `StringIndex`. Otherwise two long texts with the same first 40 characters would take two entries in the string table. `CutText` dereferences `info`, which is null for numbers without a table entry. That cannot happen in this case, because the kind falls back to `Integer` for such numbers and only a table row can supply `String`. I say so in the comment there. In `WPAttrByName`, the written names are tried after all long names and without regard to case, exactly where the literal is tried now.

Moving the kinds is the step that needs the most care, because a kind that changes would alter saved text. I carry over what `KindOf` returns, including results that look odd. `NumberFONTColor` is number 42 and has no case in the switch, so it is an integer today and remains one. `WordSpacing`, number 28, likewise stays an integer although its neighbours 23 to 27 are twips. Whether either of them should be different is a question about the format. Names are copied as they stand too, including the trailing space in `"LINENUM_START "` and the short name `ParKeepN`, which numbers 94 and 158 share.

The count 179 now appears once, as `kAttrCount`, and serves the row table, the info table and the bounds check in `WPAttrInfo`. Numbers below 1 and above 179 still give null. `InfoTable` is still built on first use and held in a static, so the pointers it hands out keep their lifetime. The opening comment of the file also has to change, because the text limit now comes from the table along with the name and the kind.

Since no output is meant to change, tests should pin the present results. A loop over 1 to 179 can check that `WPAttrInfo(n)->number` equals `n`, with 0 and 180 giving null. A second check should compare the kind of every number with the groups now in `KindOf`, including the default for 28 and 42. For the strings, I would write attribute 36 in both modes, read `numbertextw` back in lower case, and send a 45-character text through attributes 34 and 133 in both directions. The order of the rows needs no test at run time, because the compiler already refuses a table that is out of step.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute lists of the word processor into their text form and back. Writing walks the
- * stored pairs in order, takes name and kind from a table, and resolves font, colour and string
- * indexes through TWPTables; reading splits the text into raw pairs, maps names to numbers and
- * adds missing table entries. A list therefore has meaning only together with its tables. The fill
- * of tab stops is running state, and writer and reader must start it at the same zero values.
+ * stored pairs in order, takes name, kind and text limit from kAttrRows, and resolves font, colour
+ * and string indexes through TWPTables; reading splits the text into raw pairs, maps names to
+ * numbers by the same rows and adds missing table entries. A list therefore has meaning only
+ * together with its tables. The fill of tab stops is running state, and writer and reader must
+ * start it at the same zero values.
  */
 #include "platform/wordproc/wp_attributes.h"
 
@@ -15,92 +16,135 @@
 
 using K = TWPAttrKind;
 
-// Decides how a value appears in the text: Font, Color and String go through the document tables,
-// other kinds are plain numbers. The cases must stay in step with the positions in kNames, so 40
-// is NumberFONT and 175 is COLWIDTH_PC.
-TWPAttrKind KindOf(int n) {
-    switch (n) {
-    case 1: case 40: return K::Font;
-    case 2: return K::Codepage;
-    case 3: return K::Points100;
-    case 10: case 17: case 18: case 19: case 20: case 21: case 23: case 24: case 25: case 26: case 27: case 44:
-        return K::Twips;
-    case 5: case 6: case 7: return K::BitSet;
-    case 22: case 52: case 175: return K::Percent;
-    case 8: case 9: case 14: case 50: case 51: case 72: case 73: case 74: case 75: case 76: case 77: case 80:
-    case 83: case 86: case 89:
-        return K::Color;
-    case 34: case 35: case 36: case 133: case 150: case 151: case 163: return K::String;
-    default: return K::Integer;
-    }
-}
-
-// The attribute number follows from the position in the array, so a row inserted in the middle
-// would renumber those after it.
-struct NameRow {
+// All the text form has to know about one attribute. The kind decides how a value appears in the
+// text: Font, Color and String go through the document tables, other kinds are plain numbers.
+struct AttrRow {
+    int number;
     const char* longName;
     const char* shortName;  // null: same as the long name
+    TWPAttrKind kind = TWPAttrKind::Integer;
+    int maxText = 0;                    // characters kept of a String value, 0: all of them
+    const char* writtenName = nullptr;  // written in place of both names, and read besides them
 };
 
-// Index = attribute number - 1.
-constexpr std::array<NameRow, 179> kNames = {{
-    {"CharFont", "cF"}, {"CharCharset", "cCS"}, {"CharFontSize", "cS"}, {"CharWidth", "cW"},
-    {"CharEffect", "cE"}, {"CharStyleMask", "cSM"}, {"CharStyleON", "cSO"}, {"CharColor", "cC"},
-    {"CharBGColor", "cBC"}, {"CharSpacing", "cSP"}, {"CharLevel", "cLVL"}, {"CharHighlight", "cHigh"},
-    {"UnderlineMode", "cUL"}, {"UnderlineColor", "cUC"}, {"TextLanguage", "cB"}, {"CharStyleSheet", "cSTY"},
-    {"IndentLeft", "IL"}, {"IndentRight", "IR"}, {"IndentFirst", "IF"}, {"SpaceBefore", "SB"},
-    {"SpaceAfter", "SA"}, {"LineHeight", "LH"}, {"SpaceBetween", "SL"}, {"PaddingLeft", "PL"},
-    {"PaddingRight", "PR"}, {"PaddingTop", "PT"}, {"PaddingBottom", "PB"}, {"WordSpacing", "WS"},
-    {"Alignment", "AL"}, {"VertAlignment", "VAL"}, {"NumberStyle", "NSTY"}, {"NumberLevel", "NLVL"},
-    {"NumberMode", "NMOD"}, {"NumberTEXTB", "NTB"}, {"NumberTEXTA", "NTA"}, {"NumberTEXT", "NT"},
-    {"Number_STARTAT", "NST"}, {"Number_ALIGN", "NA"}, {"Number_SPACE", "NSP"}, {"NumberFONT", "NF"},
-    {"NumberFONTSIZE", "NFS"}, {"NumberFONTColor", "NFC"}, {"NumberFONTSTYLES", "NFSty"}, {"NumberINDENT", "NIND"},
-    {"NumberFLAGS", "NFLAGS"}, {"NumberPICTURE", "NPIC"}, {"Number_Group", "NGrp"}, {"Number_Abstract", "NAbst"},
-    {"Number_RES3", "NRes3"}, {"BGColor", "bgBC"}, {"FGColor", "bgFC"}, {"ShadingValue", "shadV"},
-    {"ShadingType", "shadT"}, {"BGBitMap", "bgBit"}, {"BGBitMapMode", "bgBitM"}, {"AParRes1", "parres1"},
-    {"AParRes2", "parres2"}, {"AParRes3", "parres3"}, {"GROUPLEVEL", "grplvl"}, {"BorderTypeL", "brTL"},
-    {"BorderTypeT", "brTT"}, {"BorderTypeR", "brTR"}, {"BorderTypeB", "brTB"}, {"BorderTypeDiaTLBR", "brTDa"},
-    {"BorderTypeDiaTRBL", "brTDb"}, {"BorderWidthL", "brWL"}, {"BorderWidthT", "brWT"}, {"BorderWidthR", "brWR"},
-    {"BorderWidthB", "brEB"}, {"BorderWidthDiaTLBR", "brWDa"}, {"BorderWidthDiaTRBL", "brWDb"}, {"BorderColorL", "brCL"},
-    {"BorderColorT", "brCT"}, {"BorderColorR", "brCR"}, {"BorderColorB", "brCB"}, {"BorderColorDiaTLBR", "brCDa"},
-    {"BorderColorDiaTRBL", "brCDb"}, {"BorderTypeH", "brTH"}, {"BorderWidthH", "brWH"}, {"BorderColorH", "brCH"},
-    {"BorderTypeV", "brTV"}, {"BorderWidthV", "brWV"}, {"BorderColorV", "brCV"}, {"BorderTypeBar", "brTBa"},
-    {"BorderWidthBar", "brWBa"}, {"BorderColorBar", "brCBa"}, {"BorderType", "brT"}, {"BorderWidth", "brW"},
-    {"BorderColor", "brC"}, {"BorderFlags", "brFL"}, {"PaddingAll", "Pall"}, {"ParProtected", "ParProtect"},
-    {"ParKeep", "ParKeep"}, {"ParKeepN", "ParKeepN"}, {"paresD", "resD"}, {"paresE", "resE"},
-    {"paresF", "resF"}, {"paresG", "resG"}, {"paresH", "resH"}, {"paresI", "resI"},
-    {"paresJ", "resJ"}, {"Box_HPositionMode", "bxHM"}, {"Box_VPositionMode", "bxVM"}, {"BoxWidth", "bxW"},
-    {"BoxHeight", "bxH"}, {"BoxMinWidth", "bxMW"}, {"BoxMinHeight", "bxMH"}, {"BoxMaxWidth", "bxMxW"},
-    {"BoxMaxHeight", "bxMxH"}, {"BoxOverflow", "bxOV"}, {"Box_XPos", "bxX"}, {"Box_YPos", "bxY"},
-    {"Boy_ZIndex", "bxZ"}, {"Box_TextDistanceX", "bxDistX"}, {"Box_TextDistanceY", "bxDistY"}, {"Box_NoWrapMode", "bxNWR"},
-    {"Box_TextFlow", "bxFlow"}, {"Box_Align", "bxA"}, {"BoxWidth_PC", "bxWpc"}, {"BoxMarginLeft", "bxMargL"},
-    {"BoxMarginRight", "bxMargR"}, {"Display", "dspl"}, {"Visibility", "vis"}, {"VisibilityOptions", "visO"},
-    {"NoWrap", "nwrap"}, {"ParID", "ID"}, {"ParFlags", "FL"}, {"HTMLSyntax", "HTMSTX"},
-    {"BANDFLAGS_1", nullptr}, {"BANDFLAGS_2", nullptr}, {"BANDPAR_1", nullptr}, {"BANDPAR_2", nullptr},
-    {"BANDPAR_STR", nullptr}, {"CounterReset", nullptr}, {"CounterID", nullptr}, {"CounterIncrement", nullptr},
-    {"ContentBefore", nullptr}, {"ContentAfter", nullptr}, {"ContentDefault", nullptr}, {"LINENUM_INC", nullptr},
-    {"LINENUM_X", nullptr}, {"LINENUM_START ", "LINENUM_START"}, {"LINENUM_FLAGS", nullptr}, {"COLUMNS", nullptr},
-    {"COLUMN_X", nullptr}, {"COLFLAGS", nullptr}, {"COLRES1", nullptr}, {"COLRES2", nullptr},
-    {"COLRES3", nullptr}, {"PAR_NAME", nullptr}, {"PAR_COMMAND", nullptr}, {"PAR_FORMAT", nullptr},
-    {"paresA", nullptr}, {"ParProtectStyle", "ProtectStyle"}, {"ParOnlyNumbers", "ParOnlyNum"}, {"ParOneLine", nullptr},
-    {"paresB", nullptr}, {"paresC", "ParKeepN"}, {"NumberStart", nullptr}, {"ParIsOutline", nullptr},
-    {"ParOutlineBreak", nullptr}, {"paresK", "resK"}, {"ParCaption", "parcap"}, {"paresM", "resM"},
-    {"paresN", "resN"}, {"paresO", "resO"}, {"paresP", "resO"}, {"USERPROPA", "usrA"},
-    {"USERPROPB", "usrB"}, {"CellSpaceL", "clSL"}, {"CellSpaceR", "clSR"}, {"CellSpaceT", "clST"},
-    {"CellSpaceB", "clSB"}, {"CELLFlags", "clFL"}, {"COLWIDTH_PC", "clWpc"}, {"COLWIDTH", "clW"},
-    {"ROWDefaultHeight", "gridrowheight"}, {"CellRes1", "cResA"}, {"CellRes2", "cResB"},
+constexpr size_t kAttrCount = 179;
+
+// Index = attribute number - 1; RowsInOrder checks this when compiling. The numbers are part of
+// saved lists, so a row keeps its number for good.
+constexpr std::array<AttrRow, kAttrCount> kAttrRows = {{
+    {1, "CharFont", "cF", K::Font}, {2, "CharCharset", "cCS", K::Codepage},
+    {3, "CharFontSize", "cS", K::Points100}, {4, "CharWidth", "cW"},
+    {5, "CharEffect", "cE", K::BitSet}, {6, "CharStyleMask", "cSM", K::BitSet},
+    {7, "CharStyleON", "cSO", K::BitSet}, {8, "CharColor", "cC", K::Color},
+    {9, "CharBGColor", "cBC", K::Color}, {10, "CharSpacing", "cSP", K::Twips},
+    {11, "CharLevel", "cLVL"}, {12, "CharHighlight", "cHigh"},
+    {13, "UnderlineMode", "cUL"}, {14, "UnderlineColor", "cUC", K::Color},
+    {15, "TextLanguage", "cB"}, {16, "CharStyleSheet", "cSTY"},
+    {17, "IndentLeft", "IL", K::Twips}, {18, "IndentRight", "IR", K::Twips},
+    {19, "IndentFirst", "IF", K::Twips}, {20, "SpaceBefore", "SB", K::Twips},
+    {21, "SpaceAfter", "SA", K::Twips}, {22, "LineHeight", "LH", K::Percent},
+    {23, "SpaceBetween", "SL", K::Twips}, {24, "PaddingLeft", "PL", K::Twips},
+    {25, "PaddingRight", "PR", K::Twips}, {26, "PaddingTop", "PT", K::Twips},
+    {27, "PaddingBottom", "PB", K::Twips}, {28, "WordSpacing", "WS"},
+    {29, "Alignment", "AL"}, {30, "VertAlignment", "VAL"},
+    {31, "NumberStyle", "NSTY"}, {32, "NumberLevel", "NLVL"},
+    {33, "NumberMode", "NMOD"}, {34, "NumberTEXTB", "NTB", K::String, kWPNumberTextMax},
+    {35, "NumberTEXTA", "NTA", K::String, kWPNumberTextMax},
+    {36, "NumberTEXT", "NT", K::String, kWPNumberTextMax, "NumberTextW"},
+    {37, "Number_STARTAT", "NST"}, {38, "Number_ALIGN", "NA"},
+    {39, "Number_SPACE", "NSP"}, {40, "NumberFONT", "NF", K::Font},
+    {41, "NumberFONTSIZE", "NFS"}, {42, "NumberFONTColor", "NFC"},
+    {43, "NumberFONTSTYLES", "NFSty"}, {44, "NumberINDENT", "NIND", K::Twips},
+    {45, "NumberFLAGS", "NFLAGS"}, {46, "NumberPICTURE", "NPIC"},
+    {47, "Number_Group", "NGrp"}, {48, "Number_Abstract", "NAbst"},
+    {49, "Number_RES3", "NRes3"}, {50, "BGColor", "bgBC", K::Color},
+    {51, "FGColor", "bgFC", K::Color}, {52, "ShadingValue", "shadV", K::Percent},
+    {53, "ShadingType", "shadT"}, {54, "BGBitMap", "bgBit"},
+    {55, "BGBitMapMode", "bgBitM"}, {56, "AParRes1", "parres1"},
+    {57, "AParRes2", "parres2"}, {58, "AParRes3", "parres3"},
+    {59, "GROUPLEVEL", "grplvl"}, {60, "BorderTypeL", "brTL"},
+    {61, "BorderTypeT", "brTT"}, {62, "BorderTypeR", "brTR"},
+    {63, "BorderTypeB", "brTB"}, {64, "BorderTypeDiaTLBR", "brTDa"},
+    {65, "BorderTypeDiaTRBL", "brTDb"}, {66, "BorderWidthL", "brWL"},
+    {67, "BorderWidthT", "brWT"}, {68, "BorderWidthR", "brWR"},
+    {69, "BorderWidthB", "brEB"}, {70, "BorderWidthDiaTLBR", "brWDa"},
+    {71, "BorderWidthDiaTRBL", "brWDb"}, {72, "BorderColorL", "brCL", K::Color},
+    {73, "BorderColorT", "brCT", K::Color}, {74, "BorderColorR", "brCR", K::Color},
+    {75, "BorderColorB", "brCB", K::Color}, {76, "BorderColorDiaTLBR", "brCDa", K::Color},
+    {77, "BorderColorDiaTRBL", "brCDb", K::Color}, {78, "BorderTypeH", "brTH"},
+    {79, "BorderWidthH", "brWH"}, {80, "BorderColorH", "brCH", K::Color},
+    {81, "BorderTypeV", "brTV"}, {82, "BorderWidthV", "brWV"},
+    {83, "BorderColorV", "brCV", K::Color}, {84, "BorderTypeBar", "brTBa"},
+    {85, "BorderWidthBar", "brWBa"}, {86, "BorderColorBar", "brCBa", K::Color},
+    {87, "BorderType", "brT"}, {88, "BorderWidth", "brW"},
+    {89, "BorderColor", "brC", K::Color}, {90, "BorderFlags", "brFL"},
+    {91, "PaddingAll", "Pall"}, {92, "ParProtected", "ParProtect"},
+    {93, "ParKeep", "ParKeep"}, {94, "ParKeepN", "ParKeepN"},
+    {95, "paresD", "resD"}, {96, "paresE", "resE"},
+    {97, "paresF", "resF"}, {98, "paresG", "resG"},
+    {99, "paresH", "resH"}, {100, "paresI", "resI"},
+    {101, "paresJ", "resJ"}, {102, "Box_HPositionMode", "bxHM"},
+    {103, "Box_VPositionMode", "bxVM"}, {104, "BoxWidth", "bxW"},
+    {105, "BoxHeight", "bxH"}, {106, "BoxMinWidth", "bxMW"},
+    {107, "BoxMinHeight", "bxMH"}, {108, "BoxMaxWidth", "bxMxW"},
+    {109, "BoxMaxHeight", "bxMxH"}, {110, "BoxOverflow", "bxOV"},
+    {111, "Box_XPos", "bxX"}, {112, "Box_YPos", "bxY"},
+    {113, "Boy_ZIndex", "bxZ"}, {114, "Box_TextDistanceX", "bxDistX"},
+    {115, "Box_TextDistanceY", "bxDistY"}, {116, "Box_NoWrapMode", "bxNWR"},
+    {117, "Box_TextFlow", "bxFlow"}, {118, "Box_Align", "bxA"},
+    {119, "BoxWidth_PC", "bxWpc"}, {120, "BoxMarginLeft", "bxMargL"},
+    {121, "BoxMarginRight", "bxMargR"}, {122, "Display", "dspl"},
+    {123, "Visibility", "vis"}, {124, "VisibilityOptions", "visO"},
+    {125, "NoWrap", "nwrap"}, {126, "ParID", "ID"},
+    {127, "ParFlags", "FL"}, {128, "HTMLSyntax", "HTMSTX"},
+    {129, "BANDFLAGS_1", nullptr}, {130, "BANDFLAGS_2", nullptr},
+    {131, "BANDPAR_1", nullptr}, {132, "BANDPAR_2", nullptr},
+    {133, "BANDPAR_STR", nullptr, K::String}, {134, "CounterReset", nullptr},
+    {135, "CounterID", nullptr}, {136, "CounterIncrement", nullptr},
+    {137, "ContentBefore", nullptr}, {138, "ContentAfter", nullptr},
+    {139, "ContentDefault", nullptr}, {140, "LINENUM_INC", nullptr},
+    {141, "LINENUM_X", nullptr}, {142, "LINENUM_START ", "LINENUM_START"},
+    {143, "LINENUM_FLAGS", nullptr}, {144, "COLUMNS", nullptr},
+    {145, "COLUMN_X", nullptr}, {146, "COLFLAGS", nullptr},
+    {147, "COLRES1", nullptr}, {148, "COLRES2", nullptr},
+    {149, "COLRES3", nullptr}, {150, "PAR_NAME", nullptr, K::String},
+    {151, "PAR_COMMAND", nullptr, K::String}, {152, "PAR_FORMAT", nullptr},
+    {153, "paresA", nullptr}, {154, "ParProtectStyle", "ProtectStyle"},
+    {155, "ParOnlyNumbers", "ParOnlyNum"}, {156, "ParOneLine", nullptr},
+    {157, "paresB", nullptr}, {158, "paresC", "ParKeepN"},
+    {159, "NumberStart", nullptr}, {160, "ParIsOutline", nullptr},
+    {161, "ParOutlineBreak", nullptr}, {162, "paresK", "resK"},
+    {163, "ParCaption", "parcap", K::String}, {164, "paresM", "resM"},
+    {165, "paresN", "resN"}, {166, "paresO", "resO"},
+    {167, "paresP", "resO"}, {168, "USERPROPA", "usrA"},
+    {169, "USERPROPB", "usrB"}, {170, "CellSpaceL", "clSL"},
+    {171, "CellSpaceR", "clSR"}, {172, "CellSpaceT", "clST"},
+    {173, "CellSpaceB", "clSB"}, {174, "CELLFlags", "clFL"},
+    {175, "COLWIDTH_PC", "clWpc", K::Percent}, {176, "COLWIDTH", "clW"},
+    {177, "ROWDefaultHeight", "gridrowheight"}, {178, "CellRes1", "cResA"},
+    {179, "CellRes2", "cResB"},
 }};
 
+// A row missing at the end shows up too, because the element left over has number 0.
+constexpr bool RowsInOrder() {
+    int expected = 1;
+    for (const AttrRow& row : kAttrRows) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kAttrRows must be numbered from 1 without gaps");
+
 // Built once on first use, so the pointers WPAttrInfo hands out stay good until the program ends.
-const std::array<TWPAttrInfo, 179>& InfoTable() {
-    static const std::array<TWPAttrInfo, 179> table = [] {
-        std::array<TWPAttrInfo, 179> t{};
-        for (int i = 0; i < 179; ++i) {
-            const NameRow& row = kNames[static_cast<size_t>(i)];
+const std::array<TWPAttrInfo, kAttrCount>& InfoTable() {
+    static const std::array<TWPAttrInfo, kAttrCount> table = [] {
+        std::array<TWPAttrInfo, kAttrCount> t{};
+        for (const AttrRow& row : kAttrRows) {
             // A row without a short name gets its long name here, so lookups and the writer can
             // use shortName without a null check.
-            t[static_cast<size_t>(i)] = {i + 1, row.longName, row.shortName ? row.shortName : row.longName,
-                                         KindOf(i + 1)};
+            t[static_cast<size_t>(row.number - 1)] = {row.number, row.longName,
+                                                      row.shortName ? row.shortName : row.longName, row.kind};
         }
         return t;
     }();
@@ -195,8 +239,22 @@
     return false;
 }
 
-bool IsNumberText(int number) {
-    return number == WPAT_NumberTEXTB || number == WPAT_NumberTEXTA || number == WPAT_NumberTEXT;
+// The info must come from InfoTable, so its number always has a row.
+const AttrRow& RowOf(const TWPAttrInfo& info) {
+    return kAttrRows[static_cast<size_t>(info.number - 1)];
+}
+
+// A special written name is used whether abbreviated or not.
+const char* WrittenName(const TWPAttrInfo& info, bool abbreviated) {
+    const AttrRow& row = RowOf(info);
+    if (row.writtenName) return row.writtenName;
+    return abbreviated ? info.shortName : info.longName;
+}
+
+// Writer and reader both cut through this function, so the limit is the same both ways.
+QString CutText(const TWPAttrInfo& info, const QString& text) {
+    const int maxText = RowOf(info).maxText;
+    return maxText > 0 ? text.left(maxText) : text;
 }
 
 }  // namespace
@@ -219,7 +277,7 @@
 // The entry belongs to the static table. Numbers 180 to 255 may occur in a list but have no entry,
 // so callers have to handle null.
 const TWPAttrInfo* WPAttrInfo(int number) {
-    if (number < 1 || number > 179) return nullptr;
+    if (number < 1 || number > static_cast<int>(kAttrCount)) return nullptr;
     return &InfoTable()[static_cast<size_t>(number - 1)];
 }
 
@@ -237,8 +295,11 @@
     auto byLong = [&]() -> int {
         for (const TWPAttrInfo& info : table)
             if (name.compare(QLatin1String(info.longName), Qt::CaseInsensitive) == 0) return info.number;
-        // The written name of the wide numbering text.
-        if (name.compare(QLatin1String("NumberTextW"), Qt::CaseInsensitive) == 0) return WPAT_NumberTEXT;
+        // Special written names come last, so they never hide a long name.
+        for (const AttrRow& row : kAttrRows) {
+            if (row.writtenName && name.compare(QLatin1String(row.writtenName), Qt::CaseInsensitive) == 0)
+                return row.number;
+        }
         return 0;
     };
     if (shortFirst) {
@@ -386,24 +447,12 @@
             out += QStringLiteral("P%1:%2;").arg(number).arg(value);
             continue;
         }
-        // Written under this one name whether abbreviated or not; WPAttrByName knows it as an
-        // extra, since it is not in the table.
-        if (number == WPAT_NumberTEXT) {
-            out += QStringLiteral("NumberTextW:") + WPQuoted(tables.StringValue(value).left(kWPNumberTextMax)) +
-                   QLatin1Char(';');
-            continue;
-        }
-        out += QLatin1String(abbreviated ? info->shortName : info->longName);
+        out += QLatin1String(WrittenName(*info, abbreviated));
         out += QLatin1Char(':');
         switch (info->kind) {
         case TWPAttrKind::Font: out += WPQuoted(tables.FontName(value)); break;
         case TWPAttrKind::Color: out += WPColorToText(tables.ColorValue(value)); break;
-        case TWPAttrKind::String: {
-            QString s = tables.StringValue(value);
-            if (IsNumberText(number)) s = s.left(kWPNumberTextMax);
-            out += WPQuoted(s);
-            break;
-        }
+        case TWPAttrKind::String: out += WPQuoted(CutText(*info, tables.StringValue(value))); break;
         default: out += QString::number(value); break;
         }
         out += QLatin1Char(';');
@@ -588,14 +637,11 @@
             value = tables.ColorIndex(color);
             break;
         }
-        case TWPAttrKind::String: {
-            QString s = pair.value;
-            // Cut before the lookup, so that long texts with the same first 40 characters share
-            // one table entry.
-            if (IsNumberText(number)) s = s.left(kWPNumberTextMax);
-            value = tables.StringIndex(s);
+        case TWPAttrKind::String:
+            // Cut before the lookup, so that long numbering texts with the same first 40 characters
+            // share one table entry. Only a table row gives the kind String, so info is set here.
+            value = tables.StringIndex(CutText(*info, pair.value));
             break;
-        }
         default:
             if (!ParseInt(pair.value, value)) continue;
             break;
